The screen grab helper checks only part of what it is asked. With `--expect-darker` or `--expect-dark` on the command line, it exits on that one result and ignores any other expectation, and a second pair of points is never looked at. A misspelt expectation or a stray argument is accepted silently and can exit 0, so a desktop test can pass without testing anything. Let one grab check every expectation given, including repeated point checks, and exit 1 with a message for each that fails. Arguments it does not know should end in exit status 2. Correct single-expectation calls keep their exit status.

The helper's exit status is its whole answer to the desktop test, so it matters that 0 means everything asked for was true. At present it does not. The block for `--expect-darker` ends in a `return` of 0 or 1, and so does the block for `--expect-dark`. Whichever of these is reached first decides the exit status, and the code below it, including the search for the `statusBroken` colours, never runs.

Take a call with the area `0 0 40 20`, then `--expect-darker 5 5 30 5`, then `--expect-broken`. Suppose the first point has lightness 100, the second has 200, and the broken colour is nowhere in the image. Today 100 + 8 is at most 200, so the helper returns 0 and the missing badge goes unnoticed. With the new lines the darker check holds, the run goes on, `broken` is false, a message says so, and the exit status is 1.

Repetition has the same flaw. `args.indexOf` yields the first occurrence only, so a second `--expect-darker` with other points is ignored even when the first one holds. The caller would have to grab the screen again for each pair, and the screen may have changed between two grabs. Checking all pairs on one image avoids that as well.

The second cause is that options are only searched for and never recognised as a set. If someone types `--expect-borken`, both `indexOf` calls give -1, both `contains` calls give false, and the final `return 0` reports success. Something similar happens with an incomplete area: `out.png 10 10 --expect-broken` makes five arguments with the program name, so the condition `args.size() >= 6` is false, `area` keeps its width and height of -1, and the two numbers are dropped without a word.

For the combining I keep the two point blocks where they are and turn each `if` into a `for` that moves from one occurrence to the next with `indexOf(..., at + 1)`. A flag `met` starts as true and becomes false when an expectation fails, and the single `return met ? 0 : 1` comes at the end. I considered one loop that dispatches on each argument, but it would indent and reshuffle the existing bounds checks without any gain. The order in which expectations are evaluated does not matter once all of them count.

For the recognition I add a small function, `valueCount`, which says how many values follow an expectation: 4 for `--expect-darker`, 2 for `--expect-dark`, 0 for the two badge expectations, and -1 for anything else. Before the grab, a loop starts after the output name, or after the area if there is one, and steps over each expectation with its values. When it lands on something with a count of -1, it names that argument on stderr and returns 2. That is the status the helper already uses when an expectation lacks its points. In the misspelt call above, the loop stops at `--expect-borken`, so the result is 2 instead of 0.

Doing this before the grab means a wrong call saves no image. I think that is right, because a picture next to a usage error would only suggest that the check had run. An expectation at the end with too few values steps the loop past the end of the list, and the existing checks in the two point blocks then report it with their own messages. The loop does not check that a value is a number; `toInt` still turns such a value into 0, as it does now.

With several expectations in one call, a bare exit status of 1 no longer tells which one failed, so each failure prints a line. For the point checks I include the coordinates and the measured lightness, since those are what one needs to judge whether a theme changed or a point is misplaced. Nothing is printed for an expectation that holds. A point outside the image still returns 2 at once, even if an earlier expectation has already failed, because a malformed call is the more basic fault.

The thresholds must not shift when the conditions are inverted. The darker check holds when the first lightness plus 8 is less than or equal to the second, so it fails when the sum is greater. With 100 against 108 it holds, and with 100 against 107 it fails, as today. The dark check holds below 128 and fails from 128 upwards. Asking for both `--expect-broken` and `--expect-not-broken` is a contradiction; today the first of the two decides, and from now on such a call always exits 1.

A test should pin down four things: a darker check that holds combined with a badge expectation that fails gives 1, two darker checks of which only the second fails give 1, a misspelt option gives 2, and each expectation alone gives the same status as before. The comment at the top should also state the three exit statuses and that expectations can be combined. Any script that passes stray arguments today will start to fail with 2, so it is worth checking the calls in the desktop test for those.

@@ -5,6 +5,10 @@
 //   torvik-screen-grab <out.png> [x y width height] [--expect-broken | --expect-not-broken]
 //                      [--expect-darker x1 y1 x2 y2]   (points within the grabbed part)
 //                      [--expect-dark x y]             (the point is darker than mid grey)
+//
+// Expectations may be combined, and those with points repeated; all are checked on the one grab.
+// Exit status: 0 when every expectation holds, 1 when one does not, 2 when the call is wrong or
+// the screen cannot be grabbed or saved.
 #include "ui/base/ThemeColors.h"
 
 #include <QGuiApplication>
@@ -32,6 +36,19 @@
   return false;
 }
 
+// How many values follow an expectation; -1 for an argument that is not an expectation.
+int valueCount(const QString& argument) {
+  if (argument == QStringLiteral("--expect-darker")) {
+    return 4;
+  }
+  if (argument == QStringLiteral("--expect-dark")) {
+    return 2;
+  }
+  const bool badge = argument == QStringLiteral("--expect-broken") ||
+                     argument == QStringLiteral("--expect-not-broken");
+  return badge ? 0 : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,8 +62,19 @@
     return 2;
   }
   QRect area(0, 0, -1, -1);
+  qsizetype next = 2;
   if (args.size() >= 6 && !args[2].startsWith(QStringLiteral("--"))) {
     area = QRect(args[2].toInt(), args[3].toInt(), args[4].toInt(), args[5].toInt());
+    next = 6;
+  }
+  // A misspelt expectation must not pass for one that holds.
+  while (next < args.size()) {
+    const int values = valueCount(args[next]);
+    if (values < 0) {
+      std::fprintf(stderr, "torvik-screen-grab: unexpected argument %s\n", qPrintable(args[next]));
+      return 2;
+    }
+    next += 1 + values;
   }
   const QImage image = QGuiApplication::primaryScreen()
                            ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
@@ -56,7 +84,9 @@
     std::fputs("torvik-screen-grab: could not grab or save\n", stderr);
     return 2;
   }
-  if (const auto at = args.indexOf(QStringLiteral("--expect-darker")); at >= 0) {
+  bool met = true;
+  const QString darker = QStringLiteral("--expect-darker");
+  for (auto at = args.indexOf(darker); at >= 0; at = args.indexOf(darker, at + 1)) {
     if (at + 4 >= args.size()) {
       std::fputs("torvik-screen-grab: --expect-darker needs two points\n", stderr);
       return 2;
@@ -68,25 +98,39 @@
       return 2;
     }
     // A clear step, not the noise of antialiasing.
-    return image.pixelColor(first).lightness() + 8 <= image.pixelColor(second).lightness() ? 0 : 1;
+    const int firstLightness = image.pixelColor(first).lightness();
+    const int secondLightness = image.pixelColor(second).lightness();
+    if (firstLightness + 8 > secondLightness) {
+      std::fprintf(stderr, "torvik-screen-grab: %d,%d (lightness %d) is not darker than %d,%d (%d)\n",
+                   first.x(), first.y(), firstLightness, second.x(), second.y(), secondLightness);
+      met = false;
+    }
   }
-  if (const auto at = args.indexOf(QStringLiteral("--expect-dark")); at >= 0) {
+  const QString dark = QStringLiteral("--expect-dark");
+  for (auto at = args.indexOf(dark); at >= 0; at = args.indexOf(dark, at + 1)) {
     const QPoint point(at + 2 < args.size() ? args[at + 1].toInt() : -1,
                        at + 2 < args.size() ? args[at + 2].toInt() : -1);
     if (!image.rect().contains(point)) {
       std::fputs("torvik-screen-grab: --expect-dark needs a point within the grabbed part\n", stderr);
       return 2;
     }
-    return image.pixelColor(point).lightness() < 128 ? 0 : 1;
+    const int lightness = image.pixelColor(point).lightness();
+    if (lightness >= 128) {
+      std::fprintf(stderr, "torvik-screen-grab: %d,%d (lightness %d) is not dark\n", point.x(),
+                   point.y(), lightness);
+      met = false;
+    }
   }
   const bool broken =
       shows(image, torvik::ThemeColors::resolve(torvik::ColorScheme::Light, false).statusBroken) ||
       shows(image, torvik::ThemeColors::resolve(torvik::ColorScheme::Dark, false).statusBroken);
-  if (args.contains(QStringLiteral("--expect-broken"))) {
-    return broken ? 0 : 1;
+  if (args.contains(QStringLiteral("--expect-broken")) && !broken) {
+    std::fputs("torvik-screen-grab: the broken colour does not show\n", stderr);
+    met = false;
   }
-  if (args.contains(QStringLiteral("--expect-not-broken"))) {
-    return broken ? 1 : 0;
+  if (args.contains(QStringLiteral("--expect-not-broken")) && broken) {
+    std::fputs("torvik-screen-grab: the broken colour shows\n", stderr);
+    met = false;
   }
-  return 0;
+  return met ? 0 : 1;
 }
